When a copy replaces a file that already exists, the old file is lost even if the copy then fails. CopyFolderTree and CopyFileReplacing should both keep the old file, complete, until the new one is fully written, and a failed copy should leave the old content in place. This matters because a caller may ignore the result and go on to use whatever is there.

Copying a file onto itself and overwriting a read-only file must still be refused. If the folder accepts no new files, CopyFileReplacing may still overwrite in place. Other hard links to a file it replaces may keep the old content.

Two copy functions here replace existing files, and both give up the old content before they know that the new content will arrive. In the folder copy, a regular file is handled by calling unlink on target and then CopyDescriptorToNewFile. In CopyFileReplacing, std::filesystem::copy_file runs with overwrite_existing directly on the destination. In both cases the old file is already gone or damaged when the first write error can occur.

The folder copy loses the file completely. CopyDescriptorToNewFile removes its own partial output when something goes wrong, which is right for a destination that did not exist before. Combined with the earlier unlink, however, it means that a full disk leaves neither the old file nor the new one.

CopyFileReplacing is worse in one respect, because overwriting in place can leave a file that exists but holds only part of the picture or part. The page pipeline calls CopyFileReplacing(drawn, cover) and does not look at the result, so a failed copy there would probably carry a damaged cover into the output. The package folder code does check the result, but by then its earlier file has been overwritten as well.

The usual remedy fits here: write the new content to a separate file in the same folder and rename it over the destination once it is complete. A rename within one folder stays on one file system and swaps the name in a single step. The alternative of moving the old file aside and restoring it after an error needs a second operation that can itself fail, and for a while nothing exists under the real name.

For the folder copy I want to keep the existing read and write loop, so I separate it from the opening of the output. CopyAndClose takes two open descriptors, copies and closes both. CopyDescriptorToNewFile then opens its destination with the same flags as now, calls the loop and unlinks on failure, so its contract does not move. CopyDescriptorReplacing uses the same loop on a staged file and finishes with the rename.

The staged name needs some care. Appending a suffix to the destination name would break names close to the file system's length limit, which can be copied today. I therefore use a short name of its own, built from the process id and an atomic counter, so that threads do not collide. O_EXCL covers the remaining case: if a killed run left a file of that name, the open fails with EEXIST and the next number is tried.

Replacing by rename also keeps the property that the folder copy's comment promises, namely that a link already at the target is never written through. Rename replaces the link itself, just as unlink does now. If the target is a folder, the present unlink and exclusive open both fail, and rename of a regular file onto a folder fails too, so the answer remains false and the staged file is removed.

CopyFileReplacing needs more thought, because copy_file has behaviour of its own that a bare rename would change. I keep copy_file as the copying step and only point it at the staged file, with the same option. Whatever it does about permissions then happens to the staged file before the rename. When the destination is missing or is not a regular file, there is no file content to protect, so copy_file goes on handling that case directly.

Three behaviours have to be kept explicitly. Copying a file onto itself is an error for copy_file, so I test equivalent first and return false. A destination without write permission cannot be opened for overwriting today, whereas a rename would replace it without complaint, so I check access with W_OK. A destination that is a symbolic link is followed today, so I resolve it with canonical and rename over the file it points to, which leaves the link in place.

A folder that accepts no new entries is another case that works now, since overwriting an existing file needs write permission only on that file. There the staged file cannot be created and open reports EACCES. I fall back to overwriting in place for exactly that error, so that such a copy still succeeds, although without the protection. Any other failure to create the staged file returns false with the destination untouched.

Suppose target holds 3 bytes, the source has 100000 bytes, and the disk fills up after the first 65536-byte buffer. Under the present lines the 3-byte file is unlinked, 65536 bytes are written, the write of the remaining 34464 bytes fails, and the partial file is removed, so nothing is left at target. Under the new lines the same error hits the staged file, which is unlinked, and target still holds its 3 bytes. Both versions report the failure through all.

With CopyFileReplacing and the same sizes, the present call leaves a destination that has already been opened for overwriting, so it probably holds a truncated copy. The new one returns false and the destination still has its 3 bytes. When the copy succeeds, both versions end with 100000 bytes at the destination and return true.

There are costs. The old and new content exist side by side for a moment, so replacing a large file needs room for both. The result is a new file rather than the old one rewritten, so after CopyFileReplacing other hard links keep the earlier bytes, and the owner is the user running the process. The folder copy already behaves that way because it unlinks first. A process killed in the middle of a copy can leave a staged file behind, but the destination is then still whole.

Tests should pin down the failure first: with a file size limit set by setrlimit and SIGXFSZ ignored, both functions should return false, keep the old bytes and leave no extra entry in the folder. Further cases should cover copying a file onto itself, a read-only destination, a destination reached through a link that must survive, and an existing file in a folder without write permission. The two permission cases need a user other than root, because root passes those checks.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -58,15 +60,9 @@
   return WritePieces(native, pieces);
 }
 
-// Copies what the open file `in` (which this takes over and closes) holds into the new file
-// `destination`. On failure nothing is left at `destination`.
-bool CopyDescriptorToNewFile(int in, const std::string& destination) {
-  const int out =
-      open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// Copies what the open file `in` holds into the open file `out`. Takes over both and closes
+// them. Any failure, the close of `out` included, gives false.
+bool CopyAndClose(int in, int out) {
   bool ok = true;
   char buffer[1 << 16];
   for (;;) {
@@ -83,8 +79,72 @@
   }
   close(in);
   if (close(out) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Creates the file `path`, which must not exist yet, and opens it for writing. Negative, with
+// errno set, when that fails.
+int OpenNewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Copies what the open file `in` (which this takes over and closes) holds into the new file
+// `destination`. On failure nothing is left at `destination`.
+bool CopyDescriptorToNewFile(int in, const std::string& destination) {
+  const int out = OpenNewFile(destination);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const bool ok = CopyAndClose(in, out);
   if (!ok) unlink(destination.c_str());
   return ok;
+}
+
+// Creates an empty file in the folder of `destination`, in which its new content is gathered
+// before it takes the place of the old. Gives the open file and its path in `staged`; negative,
+// with errno set, when the folder takes no such file.
+int OpenStagedFile(const std::string& destination, std::string& staged) {
+  static std::atomic<unsigned> counter{0};
+  const std::size_t slash = destination.rfind('/');
+  // A short name of its own: the destination's name with a suffix could become too long.
+  const std::string prefix =
+      (slash == std::string::npos ? std::string() : destination.substr(0, slash + 1)) +
+      ".replace-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    staged = prefix + std::to_string(counter++);
+    const int fd = OpenNewFile(staged);
+    // A killed run with the same process id may have left a file of that name: take the next.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Puts the closed file `staged` in the place of `destination` when it is `complete`. Otherwise,
+// or when that fails, removes it, and `destination` stays as it was.
+bool FinishStagedFile(const std::string& staged, const std::string& destination, bool complete) {
+  if (complete && std::rename(staged.c_str(), destination.c_str()) == 0) return true;
+  unlink(staged.c_str());
+  return false;
+}
+
+// As CopyDescriptorToNewFile, but a file or link at `destination` is replaced, and only once the
+// copy is complete. On failure it stays as it was.
+bool CopyDescriptorReplacing(int in, const std::string& destination) {
+  std::string staged;
+  const int out = OpenStagedFile(destination, staged);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const bool complete = CopyAndClose(in, out);
+  return FinishStagedFile(staged, destination, complete);
+}
+
+// Copies the file `from` to `to`, overwriting a file there in place.
+bool CopyFileOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
 }
 
 // Removes everything inside the open folder `dirFd` (which this takes over), never following a
@@ -186,7 +246,8 @@
 
 // Copies the entries of the open folder `sourceFd` (which this takes over) into the folder
 // `destination`, which exists. Subfolders are opened with O_NOFOLLOW relative to their parent,
-// so a link swapped in meanwhile is not entered.
+// so a link swapped in meanwhile is not entered. A file already in `destination` gives way only
+// to a complete copy.
 bool CopyFolderContents(int sourceFd, const std::string& destination) {
   DIR* dir = fdopendir(sourceFd);
   if (!dir) {
@@ -223,8 +284,8 @@
         all = false;
         continue;
       }
-      unlink(target.c_str());  // replaced, never written through a link already there
-      if (!CopyDescriptorToNewFile(in, target)) all = false;
+      // Replaced by a rename, never written through a link already there.
+      if (!CopyDescriptorReplacing(in, target)) all = false;
     }
     // Symbolic links and special files are skipped on purpose.
   }
@@ -257,8 +318,24 @@
   std::string from, to;
   if (!NativePath(source, from) || !NativePath(destination, to)) return false;
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  // Only a regular file has content to keep. Anything else, a missing file included, is left to
+  // copy_file to create or refuse.
+  if (!std::filesystem::is_regular_file(to, error)) return CopyFileOver(from, to);
+  // A file is not copied onto itself, and one that may not be written is not replaced. The
+  // rename would do both.
+  if (std::filesystem::equivalent(from, to, error) || error) return false;
+  if (access(to.c_str(), W_OK) != 0) return false;
+  // Where `to` is a link, the file it names is replaced and the link stays.
+  const std::string target = std::filesystem::canonical(to, error).string();
+  if (error) return false;
+  std::string staged;
+  const int fd = OpenStagedFile(target, staged);
+  // A folder that takes no new file may still let the old one be overwritten in place.
+  if (fd < 0) return errno == EACCES && CopyFileOver(from, target);
+  close(fd);
+  // copy_file fills the staged file, so the permissions come out as in a direct copy.
+  const bool complete = CopyFileOver(from, staged);
+  return FinishStagedFile(staged, target, complete);
 }
 
 bool CopyFolderTree(const WString& source, const WString& destination) {
